fm_predict_rows is slow for what it does. For each active feature it reads a weight and a factor row from an arbitrary place in the model without asking for them early, it repeats the bounds check on v for every entry, and it keeps its running sums in scratch memory. Training already reads ahead. Prediction should do so too when v covers every feature of w, and on AVX2 and FMA CPUs it should then handle 1 to 64 factors eight at a time. Probabilities must stay bit for bit the same, as must failures, including those for a v that is too short.

The present prediction loop takes each entry of a sample in turn: it reads the id j with rows.id(p), checks it against w.size(), checks that row j of v exists, and adds v[j] and its squares into s and q. Those two arrays live in scratch, a Vec of 2 * k floats made for each block and cleared with std::fill for each sample. Nothing in these lines asks for the model's memory before it is needed.

That matters because the ids decide which weight and which factor row are read, and they can point anywhere in the model. When w and v are larger than the caches, an entry probably costs a miss on w and at least one on v, and the loop waits for them. The comment above kDrawAhead describes the same cost for the training draws and solves it with prefetches that only read. Prediction gets no such help today.

Prediction is the easier case for reading ahead. Training draws samples at random, so it needs a ring of future draws. Prediction walks samples in order, and their entries normally follow one another in indices, so the entry kEntriesAhead places after p is usually the one that will be summed twelve entries later, even when the current sample has only two or three features. A fixed distance in entries therefore needs no ring. Twelve is a judgement, and it still has to be measured on real data.

The id read for a prefetch must stay a hint. predict_ahead returns early when fewer than thirteen entries remain from p, counting p itself, and it passes over an id that is not below w.size(). A bad id is then reported only when its own entry is summed, by the same check_index as now. This also covers entries that belong to samples beyond n_samples: they may cause a useless fetch, but never a failure.

Computing the address of row j of v in advance is valid only if that row exists. The current code allows a v that is shorter than w.size() * k, as long as no sample reads a missing row, so I cannot turn that into an error. Instead I compute one flag, whole, before the blocks start. It is true when w.size() * k does not overflow and fits in v.size(). Only then does the loop read ahead, and only then can the per-entry check on v be skipped.

Replacing k != 0 with !whole as the guard on that check is safe for zero factors. With k = 0 the product is 0, which fits in any v, so whole is true and the check is skipped exactly as before. With a short v the check runs unchanged. If w has 3 weights, k is 4 and v has 11 values, then cells is 12 and whole is false. A sample with feature 2 computes first = 8 and end = 12 and fails on index 11 of length 11, under both the present and the new lines. A sample with only features 0 and 1 still succeeds.

The second cost is the arithmetic. The element loop updates s[f] and q[f] through memory for every factor. For small k the sums fit in registers, so predict_rows_wide keeps them in arrays of V vectors, one lane per factor, and stores them once per sample. It needs no heap scratch, because its two stack buffers have a size fixed by V.

Bit-for-bit equality rules out the tempting shortcuts. A fused multiply-add for the squares would round once instead of twice, and summing the pairwise term across lanes would change the order of its additions. So the wide loop does a separate multiplication and addition per factor, just as s[f] + vj[f] and q[f] + vj[f] * vj[f] do, and then passes the stored sums to pairwise, followed by logistic. This relies on the build not contracting a separate multiplication and addition into one operation, which the shared kernel comments state as the rule for this code.

When k is not a multiple of eight, an ordinary eight-float load for the last vector would read into the next row, or past the end of v for the last feature. The last vector therefore goes through _mm256_maskload_ps with only the k - last low lanes enabled. The masked lanes come back as zero and never reach the result, because pairwise receives k. A padded copy of the parameters would avoid the mask, but a whole pass over the model is a poor price when a call may score only a few samples.

Take k = 10, w0 = 0, zero weights, and a sample with two features whose factor values are all 0.5. The current loop leaves each s[f] at 1 and each q[f] at 0.5, so the pairwise term is half of ten times 0.5, which is 2.5, and the probability is about 0.924. The new path picks V = 2, fills eight lanes from the first vector and two from the masked one, and stores the same ten sums. It gives the same 2.5 and the same float.

predict_rows_for selects the form by the number of vectors, (k - 1) / 8 + 1, and offers one to eight of them, so k from 1 to 64. Beyond about seven vectors the sums no longer all fit in the sixteen YMM registers, and more forms would mostly add code size. For k = 0, for more than 64 factors, or for a CPU without AVX2 and FMA it returns nullptr and the element loop runs. That loop still benefits from predict_ahead whenever whole is true.

Failures must keep their order as well as their conditions. In the wide function each sample is checked with row_of_id before its entries are summed, and each id is checked against w.size() before its weight is read, as in the element loop. There is no check on v there because whole guarantees it. The binding passes its arrays, factors and n_samples through fm_predict_rows unchanged, so its callers should notice only the speed.

Two copies of the same arithmetic can drift apart, so the element loop gets a comment saying that predict_rows_wide mirrors it. I considered routing everything through one body compiled for AVX2, which would avoid the second copy. It would leave the sums in scratch arrays that the compiler has to prove do not overlap v, though, and that is the part I want to remove for small k.

A test can compare both paths without a new entry point. Appending one unused weight to w while leaving v as it is makes whole false for any k above 0, so the same samples go through the element loop. The two results should have identical bits for factor counts such as 1, 7, 8, 9, 64 and 65, with empty samples, repeated features and the last feature included. Further cases should place a negative id and an id equal to w.size() more than twelve entries into indices, and expect a failure only when the sample holding that id is scored.

@@ -58,6 +58,11 @@
 // same, in the same order; the prefetches only read.
 constexpr std::size_t kDrawAhead = 16, kIdsAhead = 8, kRowsAhead = 4;
 
+// Prediction takes its samples in order, so what it reads next is simply the
+// next entries of `indices`, across the ends of short rows: the parameter
+// rows are fetched this many entries ahead.
+constexpr std::size_t kEntriesAhead = 12;
+
 // The read-ahead of a task's draws: a ring of the next kDrawAhead indices.
 // `rows(j)` gives the start of the parameter row of feature j (lines(j)
 // cache lines are fetched there).
@@ -100,6 +105,29 @@
         }
     }
 };
+
+// What a prediction reads: the caller's arrays, in place.
+struct PredictInput {
+    InteractionIds rows;
+    std::span<const float> w, v;
+    float w0;
+    std::size_t k;
+};
+
+// Fetches w_j and v_j of the entry kEntriesAhead places after position p of
+// `indices`. Call only when v holds k values for every feature of w. The id
+// is a hint here: one out of range is passed over, and fails only when its
+// own entry is summed.
+inline void predict_ahead(const PredictInput& in, std::size_t p) {
+    if (in.rows.indices.size() - p <= kEntriesAhead) return;
+    const std::uint64_t j = csr_id(load_once(in.rows.indices.data() + p + kEntriesAhead));
+    if (j >= in.w.size()) return;
+    __builtin_prefetch(in.w.data() + j, 0, 3);
+    const char* c = reinterpret_cast<const char*>(in.v.data() + j * in.k);
+    const std::size_t bytes = in.k * sizeof(float);
+    for (std::size_t b = 0; b < bytes; b += 64) __builtin_prefetch(c + b, 0, 3);
+    if (bytes != 0) __builtin_prefetch(c + bytes - 1, 0, 3);  // the last line of an unaligned row
+}
 
 // S draws of one task from `state`; returns the float32 sum of their log
 // losses. Rows = OwnRows for a task alone (a one-thread pool): the model is
@@ -309,6 +337,64 @@
 }
 #endif
 
+#ifdef LODVEN_AVX2
+// Predictions of samples b .. e-1 with the sums s and q in registers, V =
+// ceil(k / 8) vectors each. v must hold k values for every feature of w. The
+// last vector of a row is read through a mask, so nothing past the row is
+// touched. The products and sums are those of the element loop in
+// fm_predict_rows, in its order and each rounded by itself: the same bits.
+template <std::size_t V>
+LODVEN_AVX2 void predict_rows_wide(const PredictInput& in, std::size_t b, std::size_t e,
+                                   float* out) {
+    const std::size_t k = in.k;
+    constexpr std::size_t last = 8 * (V - 1);  // the last vector's first factor
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(k - last)), lane);
+    alignas(32) float s[8 * V], q[8 * V];
+    for (std::size_t i = b; i < e; ++i) {
+        const CsrRow r = in.rows.row_of_id(i);
+        __m256 Sv[V], Qv[V];
+        for (std::size_t v = 0; v < V; ++v) Sv[v] = Qv[v] = _mm256_setzero_ps();
+        float F = in.w0;
+        for (std::size_t p = r.begin; p < r.end; ++p) {
+            predict_ahead(in, p);
+            const std::uint64_t j = in.rows.id(p);
+            check_index(j, in.w.size());
+            F = F + in.w[j];
+            const float* row = in.v.data() + j * k;
+            for (std::size_t v = 0; v < V; ++v) {
+                const __m256 x = v + 1 < V ? _mm256_loadu_ps(row + 8 * v)
+                                           : _mm256_maskload_ps(row + last, used);
+                Sv[v] = _mm256_add_ps(Sv[v], x);
+                Qv[v] = _mm256_add_ps(Qv[v], _mm256_mul_ps(x, x));
+            }
+        }
+        for (std::size_t v = 0; v < V; ++v) {
+            _mm256_store_ps(s + 8 * v, Sv[v]);
+            _mm256_store_ps(q + 8 * v, Qv[v]);
+        }
+        out[i] = logistic(F + pairwise(s, q, k));
+    }
+}
+
+using PredictFn = void (*)(const PredictInput&, std::size_t, std::size_t, float*);
+// The wide form for k factors; null where the element loop serves.
+PredictFn predict_rows_for(std::size_t k) {
+    if (k == 0 || !has_avx2_fma()) return nullptr;
+    switch ((k - 1) / 8 + 1) {
+        case 1: return predict_rows_wide<1>;
+        case 2: return predict_rows_wide<2>;
+        case 3: return predict_rows_wide<3>;
+        case 4: return predict_rows_wide<4>;
+        case 5: return predict_rows_wide<5>;
+        case 6: return predict_rows_wide<6>;
+        case 7: return predict_rows_wide<7>;
+        case 8: return predict_rows_wide<8>;
+        default: return nullptr;
+    }
+}
+#endif
+
 void check_feature_ids(const InteractionIds& rows, std::size_t n_samples,
                        std::size_t n_features) {
     const std::size_t n = std::min(n_samples, rows.n_rows());
@@ -453,7 +539,22 @@
     Vec<float> out = make_vec<float>(n_samples);
     const std::size_t k = factors;
     const InteractionIds rows{indptr, indices};
+    // When v holds k values for every feature of w, its rows need no check
+    // one by one and can be fetched ahead. A shorter v is served as long as
+    // the rows it lacks are not read: each row is then checked below.
+    std::size_t cells = 0;
+    const bool whole = !__builtin_mul_overflow(w.size(), k, &cells) && cells <= v.size();
+    const PredictInput in{rows, w, v, w0, k};
+#ifdef LODVEN_AVX2
+    const PredictFn wide = whole ? predict_rows_for(k) : nullptr;
+#endif
     parallel_blocks(n_samples, 256, [&](std::size_t b, std::size_t e) {
+#ifdef LODVEN_AVX2
+        if (wide != nullptr) {
+            wide(in, b, e, out.data());
+            return;
+        }
+#endif
         Vec<float> scratch = make_vec<float>(checked_mul(2, k));
         float* s = scratch.data();
         float* q = s + k;
@@ -462,9 +563,10 @@
             std::fill(s, s + 2 * k, 0.0f);
             float F = w0;
             for (std::size_t p = r.begin; p < r.end; ++p) {
+                if (whole) predict_ahead(in, p);
                 const std::uint64_t j = rows.id(p);
                 check_index(j, w.size());
-                if (k != 0) {
+                if (!whole) {  // so k != 0
                     // Elements j k .. j k + k - 1 are read; the first one
                     // missing is reported.
                     std::size_t first = 0, end = 0;
@@ -474,6 +576,8 @@
                     if (end > v.size()) fail_index(std::max(first, v.size()), v.size());
                 }
                 F = F + w[j];
+                // predict_rows_wide does the same operations eight factors
+                // at a time: a change here belongs there too.
                 const float* vj = v.data() + j * k;
                 for (std::size_t f = 0; f < k; ++f) {
                     s[f] = s[f] + vj[f];
